GAP_REPORT_TEST_NOW sets the clock for tests, but a value that cannot be read is dropped without a word and the run goes on with the PC's real date and time. A typing slip in a test therefore looks like a wrong result, or passes or fails depending on the hour. When the variable holds such a value, the program should say so once on standard error and name the first thing wrong with it: the length, the date, or the time field. It should then carry on with the local time as today. An unset or empty variable stays silent, and values accepted now keep their meaning.

GAP_REPORT_TEST_NOW is read inside the initialiser of the static in test_clock. The initialiser returns a TestClock, and the comment there states the contract: without a day in the result, pc_now falls back to the local time, and a malformed text ends the same way. So three situations look alike from outside: the variable is not set, it has the wrong shape, or it names a date that does not exist. The first is normal use. The other two are mistakes by whoever wrote the test, and nothing tells them so.

The loss of information happens in two spots. The large condition joins the length check and the range checks of hours, minutes, seconds and milliseconds into one early return, so even the code does not know which part failed. The date goes another way: read.day takes the result of parse_day_code directly, and an empty optional simply stays in the result. Before I can report a fault, both spots have to give a reason instead of only an empty day.

Take the value 261221 24:00:00'000. It has 19 characters and a valid date, but hours is 24, so hours > 23 is true and the initialiser returns a clock without a day. The test then runs at the real time of the machine and prints nothing about it. With the new code the same value still leads to the local time, but standard error gets a line saying that GAP_REPORT_TEST_NOW is not in the form yymmdd HH:MM:SS'mmm, because its hours are not 2 digits up to 23.

For a good value nothing may move. With 261221 23:59:59'500 the present formula gives 86,399,500 ms. The new code adds each field times its unit from milliseconds.h: 82,800,000 for the hours, 3,540,000 for the minutes, 59,000 for the seconds and 500 for the milliseconds, which is again 86,399,500. The day still comes from parse_day_code on the first six characters, and started_ms is still taken from monotonic_ms after the text has been read.

I put the reading into a function of its own, read_test_now, which fills the clock or returns the fault as text. The time fields go into a small table with name, position, digit count, largest value and unit. The alternative is to split the present condition into five ifs, each with its own message, but that repeats the positions and limits in code and again in words. With the table, the limit that is checked is also the limit that is printed. The milliseconds get a limit of 999, which three digits cannot exceed, so the accepted range stays the same.

The length has to be checked first, because a text that is too short would otherwise be blamed on whichever field runs off its end. That makes the bounds check in digits redundant: its comment says it exists so that test_clock can read the fields before checking the overall length, and this is no longer the order. I drop the check together with its comment and state the precondition in the function's description. Each position in the table ends within the 19 characters, the last one being 16 plus 3.

I considered ending the program on a bad value, which would be the loudest answer. A clock that callers ask for the time is a poor place to decide that, and it would change the result of runs that work today. A message keeps the fallback and still makes the slip easy to find. It goes through write_error_message, which platform.h declares for standard error, so I include that header directly. I leave the rejected value out of the message, because that function works with UTF-8 and the bytes from getenv on Windows probably are not UTF-8.

The message must not repeat. The watch and check runs call pc_now from several places, and a watch calls it again as it goes on. Because the message is written inside the initialiser of the static, it appears on the first call and not after that. The comment above the static already explains that the variable is read once, so I extend it to cover the message too.

Some edge cases need a decision. An empty variable falls back silently today because its length is not 19. I keep it silent, since setting a variable to nothing is a common way to switch it off. The characters between the fields are not examined at present, and I leave that as it is, because a test may use a point where the documented form has an apostrophe. A typographic apostrophe takes three bytes in UTF-8, so such a text is 21 bytes long; the message therefore counts bytes. If several parts are wrong, the first one found is named, in the order length, date, time fields.

A test should start the program with one value for each kind of fault and look for the matching reason on standard error: a text of 18 bytes, the date 260229, hours of 24, and minutes with a letter in them. It should also pin that an unset variable, an empty one and a valid one write no such line, and that a watch with a bad value writes it once. What still has to be checked is whether write_error_message leaves the line end to its caller. I assume that it does, so the message carries its own.

@@ -6,16 +6,15 @@
 
 #include "days/calendar.h"
 #include "platform/live_platform.h"
+#include "platform/platform.h"
 #include "scan/byte_class.h"
 #include "scan/milliseconds.h"
 
 namespace {
 
-/// The digits of `text` from `at` on, `count` of them, or -1.
+/// The number that the `count` characters of `text` from `at` on, which it
+/// must have, write in digits; -1 when one of them is no digit.
 int digits(std::string_view text, size_t at, size_t count) {
-  // A text that ends too early gives -1, so test_clock can read its fields before it checks the
-  // overall length.
-  if (text.size() < at + count) return -1;
   int value = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (!is_digit(static_cast<unsigned char>(text[i]))) return -1;
@@ -23,6 +22,24 @@
   }
   return value;
 }
+
+/// A number in the time of day of GAP_REPORT_TEST_NOW.
+struct TimeField {
+  const char* name;
+  size_t at;     ///< Where its digits start in the text.
+  size_t count;  ///< How many digits it has.
+  int max;
+  int32_t unit_ms;
+};
+
+/// The length of yymmdd HH:MM:SS'mmm, and the fields after its day code.
+constexpr size_t kTestNowSize = 19;
+constexpr TimeField kTimeFields[] = {
+    {"hours", 7, 2, 23, kMsPerHour},
+    {"minutes", 10, 2, 59, kMsPerMinute},
+    {"seconds", 13, 2, 59, kMsPerSecond},
+    {"milliseconds", 16, 3, 999, 1},
+};
 
 /// GAP_REPORT_TEST_NOW read once: the day and time it names, and the
 /// monotonic clock's reading then.
@@ -32,27 +49,48 @@
   int64_t started_ms = 0;
 };
 
+/// Reads the day and time that `now` names into `clock`. Returns the first
+/// thing wrong with the text, `clock` then left as it was, or an empty string.
+std::string read_test_now(std::string_view now, TestClock* clock) {
+  // The length comes first: the fields below are read without a look at the text's end.
+  if (now.size() != kTestNowSize) {
+    return "it is " + std::to_string(now.size()) + " bytes long, not " +
+           std::to_string(kTestNowSize);
+  }
+  const std::optional<CalendarDay> day = parse_day_code(now.substr(0, 6));
+  if (!day) return "its first 6 bytes name no date";
+  // The single characters between the fields are not examined.
+  int32_t ms_of_day = 0;
+  for (const TimeField& field : kTimeFields) {
+    const int value = digits(now, field.at, field.count);
+    if (value < 0 || value > field.max) {
+      return std::string("its ") + field.name + " are not " + std::to_string(field.count) +
+             " digits up to " + std::to_string(field.max);
+    }
+    ms_of_day += value * field.unit_ms;
+  }
+  clock->day = day;
+  // 23:59:59 and 500 ms become 86,399,500.
+  clock->ms_of_day = ms_of_day;
+  return "";
+}
+
 const TestClock& test_clock() {
-  // The static is set up on the first call only, so the variable is read once and later calls
-  // measure from the same starting point.
+  // The static is set up on the first call only, so the variable is read once, a fault in it is
+  // told once, and later calls measure from the same starting point.
   static const TestClock clock = [] {
     TestClock read;
     const char* text = std::getenv("GAP_REPORT_TEST_NOW");
-    // Without a day in the result, pc_now falls back to the local time; a malformed text ends the
-    // same way.
-    if (text == nullptr) return read;
-    const std::string_view now(text);
-    // The text has 19 characters: yymmdd, then hours, minutes, seconds and milliseconds at 7, 10,
-    // 13 and 16. The single characters between the fields are not examined.
-    const int hours = digits(now, 7, 2), minutes = digits(now, 10, 2), seconds = digits(now, 13, 2),
-              ms = digits(now, 16, 3);
-    if (now.size() != 19 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 ||
-        seconds > 59 || ms < 0) {
+    // Without a day in the result, pc_now falls back to the local time. An empty variable counts
+    // as one that is not set.
+    if (text == nullptr || *text == '\0') return read;
+    const std::string fault = read_test_now(text, &read);
+    if (!fault.empty()) {
+      // A malformed text falls back too, but not in silence: the test would run at the real time.
+      write_error_message("GAP_REPORT_TEST_NOW is not in the form yymmdd HH:MM:SS'mmm (" + fault +
+                          "): the PC's own clock is used\n");
       return read;
     }
-    read.day = parse_day_code(now.substr(0, 6));
-    // 23:59:59 and 500 ms become 86,399,500.
-    read.ms_of_day = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
     read.started_ms = monotonic_ms();
     return read;
   }();
